The stand-in 3-D view in the main window tests answers the six visibility questions with constants, three true and three false. A Show 3D menu item whose check mark reads the wrong answer can therefore still look right, for example when the marks of Piles and Soil Layers are swapped. I want the tests to show that each of the six items calls its own option of the view, and that its check mark follows its own part of the view and no other. A new stand-in view should still give today's answers.

`FakeBlock` stands in for the 3-D view, and the main window fills the check marks of the Show 3D menu from its six visibility functions. Today these functions return constants: depth labels, soil layers and piles are true, while soil layer labels, pile cap and pile numbers are false. Whatever a test does, the view describes the same picture.

The weakness is that three answers share one value and three share the other. Suppose the main window read `SoilLayersVisible` for the Piles item and `PilesVisible` for the Soil Layers item. Both functions return true, so both items would be checked, exactly as in the correct program. The same holds for any mix-up among the three false answers. No fixed set of six booleans can avoid this, because with only two values some of the answers must be equal.

The answers therefore have to vary within a test. I give the view six public flags, initialised to the values the functions return now, and each function returns its flag. A test that leaves the flags alone gets the same answers as before. I considered having the option functions flip the flags, as a real view probably does, but then triggering an item would change later answers and could upset expectations that rely on the current ones. With flags that only a test sets, the commands stay pure log entries.

The strongest simple pattern is one visible part at a time. For each item the test clears all six flags, sets the one belonging to that item, calls `Show3DMenuClick` and expects exactly one checked caption. Take the step for Piles: only `PilesVisible` returns true, so the checked captions must be the single entry "Piles". With the swap described above, the list would hold "Soil Layers" instead and the check would fail. Under the constants, both captions are checked with or without the swap. A mark that stays checked from the previous step also shows up, as a second caption.

To read the marks I need the captions of the checked items. `Captions` already walks a menu in order and skips separators, so I give it an optional `checkedOnly` parameter that defaults to false. Calls with one argument keep their result. Comparing caption lists also makes a failure readable, since it prints which items were checked rather than a bare boolean. A lookup by object name would work too, but the captions are what the user sees, and `Captions` already collects them.

The commands need the same separation. The test triggers every action of the menu once, in menu order, and compares the view's whole log with "cap", "piles", "numbers", "layers", "labels", "depth". This catches an item that calls a neighbour's option, one that calls nothing and one that calls its option twice. A separator in the menu should do no harm, because triggering it should reach no command of the view. The Foundation item belongs to the pile cap, which is why its expected word is "cap" and its flag is `pileCap`.

Order matters in one respect. I trigger the commands before the first `Show3DMenuClick`, so this part does not depend on what that handler does to the items. Triggering a checkable action also toggles its own mark, so the marks are in an arbitrary state when the second part starts. That is useful, because the handler then has to clear stale marks as well as set the right one.

I put this in a test of its own, which opens the view through `View3D` and stops early if no view was made. That keeps it independent of the log and the state built up in the neighbouring 3-D view test. The comment on the visibility functions has to change as well, because it calls the answers fixed. The starting values are described next to the flags instead, where someone writing another test will look for them. Nothing in the program itself has to change, since the view's interface already offers every function involved.

@@ -21,11 +21,13 @@
 // and WindowChild slots, so the comparisons check only the fixed items, however many numbered
 // slots exist or are visible. A submenu appears through its menu action, so its title is listed
 // like any item.
-QStringList Captions(QMenu* menu)
+// With checkedOnly, only the items that carry a check mark are listed.
+QStringList Captions(QMenu* menu, bool checkedOnly = false)
 {
     QStringList texts;
     for (QAction* a : menu->actions())
-        if (!a->isSeparator() && !a->objectName().startsWith(QLatin1String("FileRecent")) &&
+        if ((!checkedOnly || a->isChecked()) &&
+            !a->isSeparator() && !a->objectName().startsWith(QLatin1String("FileRecent")) &&
             !a->objectName().startsWith(QLatin1String("WindowChild")))
             texts << a->text();
     return texts;
@@ -64,14 +66,14 @@
     void SaveBitmapButtonClick() override { log << QStringLiteral("bitmap"); }
     void PageSetupButtonClick() override { log << QStringLiteral("page"); }
     void PrintButtonClick() override { log << QStringLiteral("print"); }
-    // These fixed answers are what the Show 3D menu's check marks must mirror: depth labels
-    // checked, pile cap (the Foundation item) unchecked, piles checked.
-    bool SoilLayerDepthLabelsVisible() const override { return true; }
-    bool SoilLayerLabelsVisible() const override { return false; }
-    bool SoilLayersVisible() const override { return true; }
-    bool PileCapVisible() const override { return false; }
-    bool PilesVisible() const override { return true; }
-    bool PileNumbersVisible() const override { return false; }
+    // The Show 3D menu's check marks must mirror these answers. They come from the flags below,
+    // which a test may set.
+    bool SoilLayerDepthLabelsVisible() const override { return depthLabels; }
+    bool SoilLayerLabelsVisible() const override { return layerLabels; }
+    bool SoilLayersVisible() const override { return layers; }
+    bool PileCapVisible() const override { return pileCap; }
+    bool PilesVisible() const override { return piles; }
+    bool PileNumbersVisible() const override { return pileNumbers; }
     void ShowSoilLayerDepthLabelsOption() override { log << QStringLiteral("depth"); }
     void ShowSoilLayerLabelsOption() override { log << QStringLiteral("labels"); }
     void ShowSoilLayersOption() override { log << QStringLiteral("layers"); }
@@ -87,6 +89,9 @@
     }
     QStringList log;
     std::vector<long double> zooms;
+    // What the view shows at first; pileCap belongs to the Foundation item.
+    bool depthLabels = true, layers = true, piles = true;
+    bool layerLabels = false, pileCap = false, pileNumbers = false;
 
 private:
     TMainForm& m_main;
@@ -498,6 +503,36 @@
     EXPECT_FALSE(m.BlockToolBar()->isHidden());
 }
 
+// Each Show 3D item calls its own option of the view, and its check mark follows its own part.
+TEST_F(MainFormTest, Show3DMenuKeepsItsItemsApart)
+{
+    TMainForm& m = Make();
+    m.FormShow();
+    FakeBlock* block = nullptr;
+    m.RegisterChild(TChildKind::Block, [&](TChildHost&) { return block = new FakeBlock(m); });
+    m.Action("View3D")->trigger();
+    ASSERT_NE(block, nullptr);
+    QMenu* menu = m.Menu("Show3DMenu");
+    for (QAction* a : menu->actions()) a->trigger();
+    EXPECT_EQ(block->log, (QStringList{"cap", "piles", "numbers", "layers", "labels", "depth"}));
+
+    const struct {
+        const char* caption;
+        bool FakeBlock::*visible;
+    } items[] = {
+        {"Foundation", &FakeBlock::pileCap},         {"Piles", &FakeBlock::piles},
+        {"Pile Numbers", &FakeBlock::pileNumbers},   {"Soil Layers", &FakeBlock::layers},
+        {"Soil Layer Labels", &FakeBlock::layerLabels}, {"Soil Layer Depth Labels", &FakeBlock::depthLabels},
+    };
+    // One part visible at a time, so a mark that reads another part's answer is found.
+    for (const auto& shown : items) {
+        for (const auto& item : items) block->*item.visible = false;
+        block->*shown.visible = true;
+        m.Show3DMenuClick();
+        EXPECT_EQ(Captions(menu, true), (QStringList{QString::fromLatin1(shown.caption)}));
+    }
+}
+
 // The fixture records each process start in watched as one argument list. The editor commands pass
 // the project's files to the configured editor, and the help items go to the desktop opener.
 TEST_F(MainFormTest, ExternalEditorAndHelp)
